When a line is appended to the paste box while the operator's cursor stands at the end of the text, the cursor returns to its position but loses the column it was holding for Up and Down. An operator who came down from a long line into a short last one, and then presses Up, lands in the wrong column. The sideways scroll position is not put back either if restoring the cursor shifts it. An append should leave the operator's cursor, selection, held column and horizontal scroll as they were. The vertical view should behave as it does today.

`Append` writes at the end of the document and then tries to leave the operator undisturbed. Before the insertion it records the anchor, the position and the vertical scroll value. Afterwards it compares the box's cursor with the recorded anchor and position. If they differ, it builds a new `QTextCursor` called `kept`, places it with two `setPosition` calls and hands it to the box. That restores the cursor's place in the text, but a Qt text cursor carries one more piece of state.

That state is the horizontal pixel position that vertical movement aims at, available as `verticalMovementX`. It lets Down pass through a short line and come out in the same column on the next long one. A fresh cursor placed with `setPosition` knows nothing of the earlier value, so the next Up starts from wherever the cursor stands. This happens only when the cursor had to be put back, which is the case of an operator at the very end of the text. With live decoding, lines can arrive while someone is moving around there, so the loss would look random.

Take an operator who moves down from pixel 240 of a long line into a last line that ends at pixel 60. The cursor stands at that end, say position 80, and still holds 240. Appending `CQ CQ` inserts a break and five characters, so the cursor is carried to 86. Today it goes back to 80, but the next Up aims at 60. With the column recorded before the insertion and set on `kept`, the position is again 80 and Up aims at 240.

The horizontal scroll bar is a similar gap. The present code sets the vertical bar explicitly after `setTextCursor`, but does nothing for the horizontal one. If giving the box its cursor back shifts the view sideways, that shift stays. Whether it can happen depends on the box's wrap mode, because a box that wraps to its width probably has no horizontal range at all. Restoring the value costs nothing there: a bar at 0 is set to 0, and one at 300 goes back to 300.

I could add two more locals at the top of `Append` and two more statements at the bottom. That would make eight loose values describing one thing, with the saving and the restoring far apart, which is how a piece of state gets forgotten. I prefer a small file-local struct, `OperatorsPlace`, that takes everything when it is created and puts it back in `Restore`. `Append` then keeps only the insertion and the decision about whose line the last one is. That decision still uses the larger of anchor and position, now read from the struct.

I also considered `setKeepPositionOnInsert` on the box's cursor, so that it would not move in the first place. It would have to be switched on and off around each insertion, and as far as I know it protects the position but not an anchor at the end. Recording and restoring handles a selection in either direction, so I stay with that approach.

Order matters in two places. The column has to be set after both `setPosition` calls, because those drop it. The scroll bars have to be set after `setTextCursor`, as the vertical one is today. The test for following the end is also unchanged: it compares the vertical value with the maximum before the insertion, and if the end was showing, the view goes to the new maximum. A cursor that the insertion did not move is still left alone, so its column is never touched. If no column was held, Qt reports -1, and setting that back means the same thing.

A test should put the cursor at the end of a short last line with a known `verticalMovementX`, append a line, and check the anchor, position and column. A second one could turn wrapping off, scroll a long line sideways, append with the cursor at the end and check the horizontal value. The struct lives in an unnamed namespace and both `Append` signatures stay as they are, so the log opener and the decoder need no change.

@@ -8,6 +8,37 @@
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// Where the operator is in the box: the cursor with its selection, the column that Up and Down
+// aim at, and the scroll position both ways. Taken before an edit at the end of the text.
+struct OperatorsPlace {
+    QPlainTextEdit& box;
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int column = box.textCursor().verticalMovementX();
+    const int across = box.horizontalScrollBar()->value();
+    const int down = box.verticalScrollBar()->value();
+    const bool followEnd = down >= box.verticalScrollBar()->maximum();
+
+    void Restore() const {
+        const QTextCursor now = box.textCursor();
+        if (now.anchor() != anchor || now.position() != position) {
+            QTextCursor kept(box.document());
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            kept.setVerticalMovementX(column); // last: setPosition drops it
+            box.setTextCursor(kept);
+        }
+        // The view follows the new lines where it showed the end, as a terminal does.
+        QScrollBar* const bar = box.verticalScrollBar();
+        bar->setValue(followEnd ? bar->maximum() : down);
+        box.horizontalScrollBar()->setValue(across);
+    }
+};
+
+} // namespace
+
 void PasteBoxAppender::Append(const QString& text) {
     Append(QStringList{text}, {});
 }
@@ -15,12 +46,7 @@
 void PasteBoxAppender::Append(const QStringList& lines, const QList<ReceiveTime>& times) {
     if (lines.isEmpty() || (lines.size() == 1 && lines.front().isEmpty()))
         return;
-    QScrollBar* const bar = box_.verticalScrollBar();
-    const int scrolled = bar->value();
-    const bool followEnd = scrolled >= bar->maximum();
-    const QTextCursor operatorCursor = box_.textCursor();
-    const int anchor = operatorCursor.anchor();
-    const int position = operatorCursor.position();
+    const OperatorsPlace place{box_};
 
     QTextDocument& document = *box_.document();
     QTextCursor end(&document);
@@ -29,7 +55,7 @@
     // line.
     // (An empty last line that the operator opened, the cursor on it, is theirs: the new lines
     // go below it. An empty box is nobody's line.)
-    const bool operatorsLine = std::max(anchor, position) >= end.block().position() &&
+    const bool operatorsLine = std::max(place.anchor, place.position) >= end.block().position() &&
                                end.block() != document.firstBlock();
     const bool onNewLine = end.block().length() <= 1 && !operatorsLine;
     // An edit block of its own: an undo step of its own, never merged with the operator's
@@ -48,15 +74,7 @@
 
     // A cursor at the end moved along with the insertion: it goes back where the operator left
     // it, so that what they type next goes on their own line, never into a received one.
-    const QTextCursor now = box_.textCursor();
-    if (now.anchor() != anchor || now.position() != position) {
-        QTextCursor kept(&document);
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
-        box_.setTextCursor(kept);
-    }
-    // The view follows the new lines where it showed the end, as a terminal does.
-    bar->setValue(followEnd ? bar->maximum() : scrolled);
+    place.Restore();
 }
 
 void PasteBoxAppender::Clear() {
